In the list windows, only a style error during loading reaches the clerk as an error box. A failure in a query, print preview, Excel export, the close button, a column-width save, or the reading or writing of the window's layout file escapes as a raw exception. It can end the program or keep a window from opening or closing. Such failures should appear in the common error box, naming the window and the handler that failed. The window should stay usable, still open without its layout, and still close when the layout can't be saved.

The handlers that WireListCommands connects call straight into work that can fail. The query button calls refresh(), the print button builds a title and calls SpreadPreview, the excel button calls ExportToExcelFile, the close button calls UnloadForm, and colWidthChange calls SaveSpreadIni for each column. None of these calls has a try around it. An exception therefore leaves the lambda and travels into the Qt code that emitted the signal.

Qt does not support exceptions passing through its signal and event dispatch. In practice an exception that leaves a slot usually ends the program, together with every other window the clerk has open. F5 has the same problem by another route, because the KeyPreview handler calls refresh() directly, and that handler runs inside an event filter. F7 and F8 go through click(), so they share whatever the button handlers do.

LoadListForm shows the treatment this code already intends. It wraps InitFormStyle in a try and hands a std::exception to ShowProcError with the procedure name "Form_Load", the window's object name and the kind "Form". The LoadFormIni call after it stands outside that try, so a failure while reading the layout file leaves LoadListForm and probably stops the window from opening. That is a heavy price for a file that only holds the layout of the window and its grids.

FormGeometry::saveIfChanged has the matching gap at the other end of a window's life. It calls SaveFormIni unguarded when one of the four values has changed. The list windows use it at closing, so an exception there breaks into the close itself. A clerk whose layout folder cannot be written would then be unable to close the window cleanly after merely moving it.

I have not established which of these routines really throw. InitFormStyle is documented to throw a DbException for a missing picture, and a refresh runs queries, so it probably can fail in the same way. For the layout and export routines it still has to be checked whether they handle their own errors. The guard is right in either case: if a routine reports its own failure and returns, the catch never runs, and nobody sees a second box.

Repeating the try and catch in six or seven places would bury the handlers in boilerplate, so I put it once in a small file-local template, RunReported. It takes the form, a procedure name and the step to run. It catches std::exception, which is what the present catch does, and calls ShowProcError with the same kind, "Form". I leave other thrown types alone, since the exception overload of ShowProcError needs a std::exception to describe. The template reads the form's object name before it runs the step, because the close step may leave no form to ask by the time the catch runs.

The other candidate is a single catch around the application's event dispatch. That would cover every window, but it belongs to the shell and not to these helpers. It would also know neither the window nor the command that failed. Catching in the handler lets the box name both. I build the procedure name from the control's object name and the event, which gives btnQuery_Click or spList_ColWidthChange. This suits the way ShowProcError words its message.

For F5 I don't want a second version of the query's error handling. The query step becomes one lambda, runQuery, that the button's clicked signal and the F5 case both use. I considered letting F5 call query->click(), as F7 and F8 do for their buttons, but click() does nothing on a disabled button, while F5 today refreshes regardless. Calling runQuery() keeps that behaviour. The case still returns true after a failure, so the key counts as handled and does not go on to the focused control.

Take a window named frmPaylist whose refresh throws std::runtime_error("no such table"). Today, pressing btnQuery lets that exception out of the slot and into Qt, and no box appears. With the guard, RunReported catches it and calls ShowProcError with btnQuery_Click, frmPaylist and Form. Since failures other than a DbException get number 5, the clerk reads "Error 5 (no such table) in procedure btnQuery_Click of Form frmPaylist". Pressing F5 gives the same text, and the window is still there for another try.

The column-width handler needs one decision. Suppose colWidthChange arrives with c1 = 2 and c2 = 4, and SaveSpreadIni throws for column 2. Today the exception leaves the loop and the slot, and columns 3 and 4 are not saved. I guard the whole loop and not each pass, so columns 3 and 4 are still skipped, but the clerk gets exactly one box. Guarding each column would probably show three boxes for one cause, such as a file that cannot be written.

In LoadListForm the style and the layout file get separate guards. A shared one would let a style error skip LoadFormIni, which the present code deliberately avoids. If both fail, two boxes appear, each with its own description, and the window still opens. Settings that LoadFormIni applied before failing stay applied, and the rest keep what the window had before. The geometry is noted after loading, so a layout file that could not be read is not rewritten at closing unless the clerk moves or sizes the window.

Closing has a nested case. The close button runs UnloadForm under its own guard, and the window's close handling probably calls saveIfChanged inside that. Because saveIfChanged now reports its failure under Form_Unload and returns, the outer guard sees no exception. One box appears and the close carries on. Callers of LoadListForm and saveIfChanged do notice that a std::exception from the layout routines no longer reaches them. Neither function returns a value, so no call has to change. The print button keeps doing nothing when g_oPreview is null, because that is an existing, commented decision and not an exception.

A test should wire a window with a refresh that throws, dismiss the modal box from a timer, and check that both the button and F5 show a text containing btnQuery_Click and the window's name. It should then let refresh succeed and confirm that a second press works, which shows that the connection survived. A further case sends a column range, with a layout location that cannot be written, and expects at most one box. Another one moves the window and calls saveIfChanged with the same obstacle, checking that the call returns. The successful paths need a check too: with no exception, RunReported only calls the step, so no box may appear.

@@ -3,6 +3,8 @@
  * WireListCommands connects a list window's buttons, function keys and column-width saving to
  * callbacks and shared print and export routines. LoadListForm and FormGeometry cover a window's
  * loading and closing, and the two grid routines thin a refilled grid and restore its active cell.
+ * A failure in a command, in loading a window or in saving its layout is shown in the common error
+ * box and goes no further.
  */
 #include "reports/ui/ReportsUi.h"
 #include "core/ui/CaptionButton.h"
@@ -22,8 +24,33 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <exception>
 
 namespace kw::reports {
+
+namespace {
+
+// The procedure name the error box gives for an event of a control, for example "btnQuery_Click".
+QString HandlerName(const QObject* control, const QString& event)
+{
+    return QStringLiteral("%1_%2").arg(control->objectName(), event);
+}
+
+// Runs one step of a window. A failure is shown in the common error box under proc and the
+// window's name and is not passed on, because Qt lets no exception travel through its dispatch.
+template <typename Step>
+void RunReported(const QWidget* form, const QString& proc, const Step& step)
+{
+    // The name is read first: a step that closes the window may leave no form to ask.
+    const QString formName = form->objectName();
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ShowProcError(e, proc, formName, QStringLiteral("Form"));
+    }
+}
+
+} // namespace
 
 QPushButton* MakeButton(const QString& name, const QString& caption, QWidget* parent)
 {
@@ -57,25 +84,37 @@
                       QPushButton* excel, QPushButton* close, const std::function<void()>& refresh,
                       const std::function<QString()>& printTitle)
 {
-    QObject::connect(query, &QPushButton::clicked, form, [refresh] { refresh(); });
+    // The query button and F5 share this step, so a failed query reads the same from both.
+    const auto runQuery = [form, query, refresh] {
+        RunReported(form, HandlerName(query, QStringLiteral("Click")), refresh);
+    };
+    QObject::connect(query, &QPushButton::clicked, form, runQuery);
     // When no preview object exists, the print button does nothing.
-    QObject::connect(print, &QPushButton::clicked, form, [form, grid, printTitle] {
-        if (g_oPreview)
-            g_oPreview->SpreadPreview(grid, form->objectName(), printTitle(), g_sCompanyName, QString(), 1, 0.3, 0.2, 0.5, 0.5,
-                                      false, 1, QString(), false, 16, true, true);
+    QObject::connect(print, &QPushButton::clicked, form, [form, grid, print, printTitle] {
+        RunReported(form, HandlerName(print, QStringLiteral("Click")), [&] {
+            if (g_oPreview)
+                g_oPreview->SpreadPreview(grid, form->objectName(), printTitle(), g_sCompanyName, QString(), 1, 0.3, 0.2,
+                                          0.5, 0.5, false, 1, QString(), false, 16, true, true);
+        });
     });
-    QObject::connect(excel, &QPushButton::clicked, form,
-                     [grid] { ExportToExcelFile(*grid); });
-    QObject::connect(close, &QPushButton::clicked, form, [form] { kw::ui::UnloadForm(form); });
-    // Every column from c1 to c2, both included, is saved separately.
+    QObject::connect(excel, &QPushButton::clicked, form, [form, grid, excel] {
+        RunReported(form, HandlerName(excel, QStringLiteral("Click")), [&] { ExportToExcelFile(*grid); });
+    });
+    QObject::connect(close, &QPushButton::clicked, form, [form, close] {
+        RunReported(form, HandlerName(close, QStringLiteral("Click")), [&] { kw::ui::UnloadForm(form); });
+    });
+    // Every column from c1 to c2, both included, is saved separately. The first one that fails
+    // ends the loop, so one change of several columns shows one error box at most.
     QObject::connect(grid, &kw::spread::fpSpread::colWidthChange, form, [form, grid](int c1, int c2) {
-        for (int c = c1; c <= c2; ++c) SaveSpreadIni(form, grid, c);
+        RunReported(form, HandlerName(grid, QStringLiteral("ColWidthChange")), [&] {
+            for (int c = c1; c <= c2; ++c) SaveSpreadIni(form, grid, c);
+        });
     });
-    // Returning true marks F5, F7 and F8 as handled. Every other key goes on to the focused
-    // control.
-    new KeyPreview(form, [refresh, print, excel](int key, Qt::KeyboardModifiers) {
+    // Returning true marks F5, F7 and F8 as handled, also when their command failed. Every other
+    // key goes on to the focused control.
+    new KeyPreview(form, [runQuery, print, excel](int key, Qt::KeyboardModifiers) {
         switch (key) {
-        case Qt::Key_F5: refresh(); return true;
+        case Qt::Key_F5: runQuery(); return true;
         case Qt::Key_F7: print->click(); return true;
         case Qt::Key_F8: excel->click(); return true;
         default: return false;
@@ -86,13 +125,10 @@
 void LoadListForm(QWidget* form)
 {
     form->resize(kw::ui::twipsToPx(15300), kw::ui::twipsToPx(9195));
-    // A style error is reported but does not stop loading, so the layout file is still read.
-    try {
-        InitFormStyle(form, true);
-    } catch (const std::exception& e) {
-        ShowProcError(e, QStringLiteral("Form_Load"), form->objectName(), QStringLiteral("Form"));
-    }
-    LoadFormIni(form);
+    // The two steps are reported separately and neither stops the loading: after a style error the
+    // layout file is still read, and after a layout error the window still opens.
+    RunReported(form, QStringLiteral("Form_Load"), [form] { InitFormStyle(form, true); });
+    RunReported(form, QStringLiteral("Form_Load"), [form] { LoadFormIni(form); });
 }
 
 void FormGeometry::note(QWidget* form)
@@ -109,7 +145,8 @@
     // A change in any one of the four values is enough to write the file.
     if (kw::ui::FormLeft(form) != left || kw::ui::FormTop(form) != top || kw::ui::FormWidth(form) != width ||
         kw::ui::FormHeight(form) != height)
-        SaveFormIni(form);
+        // A layout that cannot be saved is reported and does not keep the window from closing.
+        RunReported(form, QStringLiteral("Form_Unload"), [form] { SaveFormIni(form); });
 }
 
 void ApplyDeductionZeroFilter(kw::spread::SpreadSheet& grid, int totalCol, int choice)
